Check states kept in a character field are lost when the field changes the spaces at the end of the value. A fixed-width column fills a short value up with spaces, and data access that trims such columns drops spaces that the last stored caption ended in. In either case the value can count as malformed and the whole list reads as unchecked, so a later click can overwrite the user's choices.

Please make reading accept both in the text forms: padding after the value, and a last caption that lost its own trailing spaces. Spaces anywhere else must still be judged as today, and the values we write must not change.

The values that lxValueToCheckStates reads come from data fields, and a character field does not promise to return the end of a string as it was stored. A CHAR column pads a short value with spaces up to its width. Data access that trims such columns goes the other way and removes every trailing space, including any that belonged to the value. The readers here take the text literally, so both effects can turn a good value into a failed one.

The cost of a failure is high, because a failed read leaves every item unchecked. The check list box calls lxValueToCheckStates on its EditValue without testing the result, and it stores what lxCheckStatesToValue produces from its states. A padded value therefore probably shows as an empty list, and the next click then saves that empty list plus one item over the real data.

For the two list formats the cause sits in ReadGrayedThenChecked. Its loop runs while pos is below text.size(), and any character other than ";" is handed to read_entry. Take the cvfIndices value "0,2;3" followed by five spaces, with five items. Entries 0 and 2 are read as grayed and 3 as checked, then pos stands on a space. The present loop calls read_entry there, no number begins with a space, and the result is false. With the new check the rest of the text is searched for anything but spaces, nothing is found, and the function returns true with the three states in place.

The simplest alternative is to trim the text once before any format looks at it. That is wrong for cvfCaptions, because a caption may itself end in a space and its stored length counts that space. The value "4:Foo " followed by padding holds the caption "Foo " and then filler, and only the parser knows where one stops and the other starts. So the list reader tests for padding only at the start of an entry, when the previous caption has already been consumed by its length. An entry starts with a digit, so a space in that position can never be the beginning of a valid one.

That check also keeps the strictness that matters. A space followed by anything else still fails, so "0, 2" is rejected under cvfIndices as it is now. The search happens at most once per read, because it returns in either case, and a value without padding pays one character comparison per entry.

StatesStringToStates has a different symptom. It compares min(text.size(), states.size()) characters with '0' to '2'. With six items and the value "012" plus three spaces, count is 6, the character at index 3 is a space, and the function returns false. No state is ever written as a space, so here trimming in advance is safe: the text becomes "012", count is 3, and the last three items stay unchecked, exactly as for the unpadded "012". A space between digits is still inside the text and still fails when it falls within count.

ValueToBits passes a string straight to TryStrToInt64. The description of that function mentions optional blanks before the number and says nothing about blanks after it, so it probably refuses "5" followed by padding. Whether it does or not, giving it the text without trailing spaces removes the doubt. A string made only of spaces reaches it as an empty string. I don't turn that into zero, since a blank integer text names no number and I have no reason to give it a new meaning.

The trimmed direction concerns captions alone, because the other formats never write a trailing space. Suppose an item's caption is "Foo " and it is the last one stored, as "4:Foo ". If the field returns "4:Foo", the length asks for four UTF-16 units where three remain, ParseCaptionEntries fails and CaptionsToStates returns false. Only the final caption can suffer this, since anything after an earlier caption protects its spaces.

The lost spaces can be restored by appending some to the text and parsing again. Surplus ones do no harm, because the list reader now treats them as padding. What needs care is how many to append. Taking the number from the stored length would let a damaged value such as "2147483647:a" request gigabytes. I take the largest number of trailing spaces among the items' own captions instead, which is all that a matching caption could have lost. For the example that is one space, the text becomes "4:Foo ", and the item gets its state back.

I do this only after a first parse has failed, so a good value is still read where it lies and no caption is fetched twice for it. If no item's caption ends in a space, the failure is returned at once. Otherwise entries and other_keys must be cleared before the second parse, because the first may have filled them partly. The entries hold views, so the restored string has to live as long as they do, and folded_text needs the same spaces to keep its byte offsets equal. The comment on CaptionEntry's caption has to change too, since that view may now point into the restored copy.

A truncated value does not slip through by this route. "5:App" with an item "Apple" has no trailing spaces to restore and fails as before. If some other item ends in two spaces, the text parses as the caption "App  ", which is not the caption "Apple", so the entry should stay unused and the read should still fail. I count only U+0020 as padding; accepting tabs or line breaks would hide real damage.

Tests should pin each text format with padding against the same value without it, and a caption ending in a space both padded and trimmed. They should also cover an all-space value, which reads as no states in the list and states-string formats, and the rejections: "0, 2" for cvfIndices, "01 2" with four items for cvfStatesString, and a huge caption length next to an item ending in a space. Since lxCheckStatesToValue is untouched, stored values keep their form.

@@ -25,6 +25,21 @@
 }
 
 bool IsTextOrNull(const Variant& value) { return value.IsNull() || VarIsStr(value); }
+
+// Character fields do not always keep the end of a value: one of fixed
+// width fills a short value up with spaces, and data access that trims such
+// fields also drops the spaces that the value itself ended in.
+constexpr char kFieldPadding = ' ';
+
+// The bytes of `text` up to and including its last character that is not a
+// space.
+size_t SizeWithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(kFieldPadding);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// For the formats whose values never end in a space of their own.
+std::string_view WithoutPadding(std::string_view text) { return text.substr(0, SizeWithoutPadding(text)); }
 
 bool IsContinuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
 
@@ -131,19 +146,24 @@
 // the entries, so sorting moves no strings.
 struct CaptionEntry {
   std::string_view key;      // the folded caption
-  std::string_view caption;  // in the value's text
+  std::string_view caption;  // in the text parsed: the value's or its restored copy
   TlxCheckBoxState state;
   bool used = false;
 };
 
 // Reads the entries of a text value: grayed ones, then, after one ";" at
 // the start of an entry, checked ones. `read_entry(pos, state)` reads one
-// entry at `pos` and moves past it; false stops with an error.
+// entry at `pos` and moves past it; false stops with an error. No entry
+// starts with a space, so one found there must begin the field's padding,
+// with nothing else after it. The text is not trimmed beforehand, because
+// the last caption may end in spaces of its own.
 template <class ReadEntry>
 bool ReadGrayedThenChecked(std::string_view text, ReadEntry read_entry) {
   TlxCheckBoxState state = cbsGrayed;
   size_t pos = 0;
   while (pos < text.size()) {
+    if (text[pos] == kFieldPadding)
+      return text.find_first_not_of(kFieldPadding, pos) == std::string_view::npos;
     if (text[pos] != ';') {
       if (!read_entry(pos, state))
         return false;
@@ -194,6 +214,17 @@
   return nullptr;
 }
 
+// The largest number of spaces that one of the first `count` captions of
+// `items` ends in: no stored caption of theirs can have lost more.
+size_t MostTrailingSpaces(const IlxCheckStateItemSource& items, size_t count) {
+  size_t most = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string caption = items.GetCheckItemCaption(static_cast<int32_t>(i));
+    most = std::max(most, caption.size() - SizeWithoutPadding(caption));
+  }
+  return most;
+}
+
 // Items take the stored entries of their own captions: first every entry
 // spelt exactly alike, so that captions differing only in case keep their
 // own states, then the entries equal but for case.
@@ -207,11 +238,25 @@
   if (value.Type() != varString)
     converted = ValueText(value);
   const std::string_view text = value.Type() == varString ? value.TextView() : std::string_view(converted);
-  const std::string folded_text = FoldAscii(text);
+  std::string folded_text = FoldAscii(text);
+  std::string restored;
   std::deque<std::string> other_keys;
   std::vector<CaptionEntry> entries;
-  if (!ParseCaptionEntries(text, folded_text, other_keys, entries))
-    return false;
+  if (!ParseCaptionEntries(text, folded_text, other_keys, entries)) {
+    // The last caption may have ended in spaces that the field dropped: put
+    // back as many as an item's caption can end in and read once more. Any
+    // surplus is padding to the reader.
+    const size_t dropped = MostTrailingSpaces(items, states.size());
+    if (dropped == 0)
+      return false;
+    restored = text;
+    restored.append(dropped, kFieldPadding);
+    folded_text.append(dropped, kFieldPadding);
+    entries.clear();
+    other_keys.clear();
+    if (!ParseCaptionEntries(restored, folded_text, other_keys, entries))
+      return false;
+  }
   if (entries.empty())
     return true;
   std::sort(entries.begin(), entries.end(), [](const CaptionEntry& a, const CaptionEntry& b) {
@@ -269,7 +314,8 @@
   }
   if (VarIsStr(value)) {
     int64_t number = 0;
-    if (!TryStrToInt64(value.AsString(), number))
+    const std::string text = value.AsString();
+    if (!TryStrToInt64(WithoutPadding(text), number))
       return false;
     bits = static_cast<uint64_t>(number);
     return true;
@@ -301,7 +347,9 @@
     return false;
   if (value.IsNull())
     return true;
-  const std::string text = value.AsString();
+  // Padding would otherwise stand where the states of further items do.
+  const std::string stored = value.AsString();
+  const std::string_view text = WithoutPadding(stored);
   const size_t count = std::min(text.size(), states.size());
   for (size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '2')
